An asset whose `kodrin-build` is written as a version label, such as `v2.9` or `V 2.45`, has that build ignored. The spec quietly takes the assumed 2.0 or 1.3 instead, so it gets the wrong build and can end up with the wrong name.

Please accept a label made of a "v" in either case, optional spaces, and a build with up to two whole digits and up to two decimals. It should give the same build as the plain number, including the switch to the name `default` from 2.50. Plain numbers must read as they do today, and other text should still fall back.

`ReadBuildVersion` asks the config for `kodrin-build` as a float, with 0.0f as the answer when there is no usable value. A result in [1, 100) is returned with 0.005 added. Anything else goes on to the scripted tags, where `mesh-table`, `class` or `scriptclass` gives 2.0, and without any of them the build is 1.3.

That path treats a tag that is absent and a tag that holds a readable label in the same way. The text `v2.9` is not a number, so the float getter probably answers with the 0.0f passed to it, and a conversion that stopped at the letter would give 0 as well. Either way the value fails the range check, and the build the author wrote is replaced by an assumed one without any sign of it.

The error does not stop at the number. The constructor multiplies `build_` by 100, truncates it and compares the result with 250 to decide whether the name becomes `default`. Take `v2.9` with a `class` tag: today the build is 2.0, which gives 200, so the spec keeps a file name. With the label understood, the build is 2.9 plus 0.005, the scaled value truncates to 290, and the name is `default`, exactly as for the plain number 2.9. That difference is intended, but it is the one a caller will notice first.

The right place for this is `ReadBuildVersion`, not the constructor. The script side of an asset reads its build through the same static function, so handling labels only where `build_` is assigned would leave the two with different builds for one config. Teaching the float getter about labels would be too broad, because it serves tags where a leading "v" has no meaning. I keep the numeric read first and look at the text only when the number is out of range, so every number accepted today takes the same route to the same result.

For the label itself I prefer a small strict reader to `strtof`. That function depends on the locale for its decimal point, accepts exponents and hexadecimal forms, and stops silently at trailing text unless the caller checks for it. The labels worth accepting are much narrower: a "v" or "V", optional spaces, one or two whole digits, and optionally a point with one or two decimals. Two decimals are enough because the name check only works in hundredths, and two whole digits cover everything below the upper limit of 100.

The reader collects the build as whole hundredths and divides once by 100.0f. For `v2.45` that is 245 / 100.0f, which is the float nearest to 2.45, so adding 0.005 gives what the plain number should give. A single decimal has to be scaled: `v2.5` means 250 hundredths, not 205. With the addition it becomes 2.505, and the constructor's worked example applies to it unchanged, so I mention the label in that comment.

Text outside that shape gives 0 and therefore falls back as before. `v2.9.1` and `v2.9 beta` leave characters over after the second number, and `v100` leaves its third digit, so none of them is accepted. I would rather refuse a three-part version than guess that its last part can be dropped. A label such as `v0.9` has the right shape but yields 0.9, which then fails the same range check as a number does. For that reason the two bounds become named constants behind one small test, used for both the number and the label. An absent tag should read as empty text, which also gives 0.

The text is taken from the config as a temporary string and passed straight into the reader, so the view over it is valid for the whole call. The reader returns a plain float and keeps no part of the text. The only extra work is one more text lookup, and it happens only for configs whose number is not usable.

A test should pin `v2.9` at 2.905, `V 2.45` at 2.455 and `v2.5` at 2.505, and check that a spec built from `v2.5` is named `default` while one from `v2.4` is not. It should also cover `v2.9.1`, `v100`, `v0.9` and a bare `v`, each with and without a `class` tag, expecting 2.0 and 1.3. Finally, plain 2.9 next to `v2.9` should give equal builds, which guards the promise that the label is only another way of writing the number.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/kav/kav_client.h"
 #include "link/kav/kav_user_data.h"
 
 namespace {
 
-// Used when kodrin-build is missing or out of range and none of the scripted tags is present.
+// A kodrin-build counts from kMinBuild up to, but not including, kBuildLimit.
+constexpr float kMinBuild = 1.0f;
+constexpr float kBuildLimit = 100.0f;
+// Used when kodrin-build is missing, unreadable or out of range and none of the scripted tags is
+// present.
 constexpr float kDefaultBuild = 1.3f;
 // Assumed when mesh-table, class or scriptclass is present without a usable kodrin-build.
 constexpr float kScriptedBuild = 2.0f;
@@ -32,6 +37,43 @@
     return Kiv::File::Path(text.c_str());
 }
 
+bool IsBuildInRange(float build) {
+    return build >= kMinBuild && build < kBuildLimit;
+}
+
+// Takes up to two decimal digits off the front of text into value; returns how many it took.
+int TakeTwoDigits(std::string_view& text, int& value) {
+    int taken = 0;
+    value = 0;
+    while (taken < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++taken;
+    }
+    return taken;
+}
+
+// The build in a version label such as "v2.9" or "V 2.45": a "v" in either case, optional spaces,
+// one or two digits, then optionally a point and one or two decimals. 0 for any other text.
+float BuildFromLabel(std::string_view text) {
+    if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return 0.0f;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    int whole = 0;
+    if (TakeTwoDigits(text, whole) == 0) return 0.0f;
+    int hundredths = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const int decimals = TakeTwoDigits(text, hundredths);
+        if (decimals == 0) return 0.0f;
+        if (decimals == 1) hundredths *= 10; // "v2.5" is 2.50
+    }
+    // Anything left over ("v2.9.1", "v100") makes it no label.
+    if (!text.empty()) return 0.0f;
+    // One division of whole hundredths gives the float nearest to the written number.
+    return static_cast<float>(whole * 100 + hundredths) / 100.0f;
+}
+
 } // namespace
 
 KodrinBaseSpec::KodrinBaseSpec(const Kiv::PString& location, const Kiv::String& basePath,
@@ -45,8 +87,9 @@
         kind_ = config.GetNamedTag(Kiv::PString("kind")).ToPString();
         build_ = ReadBuildVersion(config);
     }
-    // Worked example: kodrin-build 2.5 reads as 2.505; times 100 is 250.5, which truncates to 250,
-    // so name_ becomes default. A build of 2.4 gives 240 and keeps a file name.
+    // Worked example: kodrin-build 2.5, or the label "v2.5", reads as 2.505; times 100 is 250.5,
+    // which truncates to 250, so name_ becomes default. A build of 2.4 gives 240 and keeps a file
+    // name.
     if (static_cast<int>(build_ * 100.0f) >= kNamedBuildLimit) {
         name_ = Kiv::PString("default");
         return;
@@ -57,12 +100,15 @@
 }
 
 float KodrinBaseSpec::ReadBuildVersion(const ACSChunkRef& config) {
-    const float build = config.GetNamedTagAsFloat(Kiv::PString("kodrin-build"), 0.0f);
+    const Kiv::PString buildTag("kodrin-build");
+    float build = config.GetNamedTagAsFloat(buildTag, 0.0f);
+    // Without a usable number the tag may still hold a version label.
+    if (!IsBuildInRange(build)) build = BuildFromLabel(config.GetNamedTag(buildTag).c_str());
     // Accepted range is [1, 100). The added 0.005 makes scaling by 100 and truncating land on the
     // written hundredths even when the float sits just below them.
-    if (build >= 1.0f && build < 100.0f) return build + 0.005f;
-    // An absent tag (read as 0) or an out-of-range tag falls back to 2.0 when any scripted tag is
-    // present.
+    if (IsBuildInRange(build)) return build + 0.005f;
+    // An absent tag or other text (read as 0) or an out-of-range build falls back to 2.0 when any
+    // scripted tag is present.
     for (const char* tag : {"mesh-table", "class", "scriptclass"}) {
         if (config.HasTag(Kiv::PString(tag))) return kScriptedBuild;
     }
